`korvan shapes NAME --plot` draws over x from 0 to 10 unless `--range LOW,HIGH` is given. With `--params` whose positions lie elsewhere, such as `trimf` with 20,50,80, the picture is a flat line without marks, and the user has to work out a suitable range by hand. Let `--range auto` choose the x range from the parameters being drawn, so that the feet, shoulders and centres are in the picture and widths and slopes are given room. If that range is not finite, report an error that asks for LOW,HIGH. The default and explicit ranges stay as they are.

The x axis of the picture comes from `pictureAxis`, which sees only the text of `--range`. When that text is empty, it returns `kPictureLow` to `kPictureHigh`, which is 0 to 10. Otherwise it expects two numbers. The parameters being drawn are already known in `drawShape` at that point, either from `--params` or from the catalogue's example, but they play no part in the choice of the axis.

That is fine for the examples, which the catalogue chooses for 0 to 10, but not for a user's own numbers. Take `trimf` with `--params 20,50,80` and no range. The axis is 0 to 10, the left foot is at 20, so every sample is 0. `renderShapePicture` draws only the marks within the range, so the marks for a, b and c are missing too. The user gets a valid file that shows nothing of the shape and has to repeat the command with a range worked out by hand.

I could fit the range whenever `--range` is absent, but that would change pictures people already get, and the help promises 0,10 as the default. A separate option would need a new field in `ShapesOptions`, which is declared in the header. The word `auto` as a value of `--range` needs neither. Today it goes to `numbersOf` and fails as a number, so no valid command changes its meaning.

The fit starts from the parameters whose `position` flag is set, because those are points on the x axis. Their smallest and largest values give the core of the range. For shapes made of feet and shoulders, that core only needs a margin, so that the ends are not drawn on the frame. I take a tenth of the core's width on each side. For 20,50,80 the core is 60 wide, the margin is 6, and the axis runs from 14 to 86 with all three marks inside.

Positions alone are not enough for the curves with a centre. `gaussmf` has a single position, so its core would have no width at all. The width or slope has to contribute, and in the catalogue it always comes before the centre it belongs to. I can therefore walk the parameters in order, remember the reach of the ones that are not positions, apply it to the next position and then reset it. This also handles `gauss2mf`, where each centre has its own width, without a table per shape.

For a width I use four times its size, and for a slope eight divided by its size. A Gaussian four sigmas from its centre is exp(-8), and a sigmoid at that distance is about as close to 0 or 1, so both kinds of curve have practically levelled out. With `gaussmf` and `--params 2,100`, the present default shows 0 to 10, far from the centre. The fit gives a reach of 8, a core of 92 to 108, a margin of 1.6 and an axis of about 90.4 to 109.6.

The weak point is how to tell a width from a slope. `ParameterInfo` has only the `position` flag, and its comment groups width, slope and exponent together. The last word of `meaning` does separate them: it is "width" or "slope" in every relevant entry, and "shape exponent" for the one that should add nothing. Matching on display text is less robust than a field would be, but a field would mean changing the catalogue, which the module reads as well. I keep the match in one small function, with a comment that says so.

Some values give no usable reach. A slope of 0 leads to a division by zero and an infinite distance, and NaN stays NaN. Both count as no reach, because the curve has no natural extent there. If the core then has no width, as for `trimf` with 5,5,5, the margin becomes the larger of 1 and a tenth of the position's magnitude. That gives 4 to 6 here, and the magnitude term keeps the two ends distinct in single precision for very large positions.

`--params` may also hold too few or too many values. `positionMarks` already limits its loop to the smaller count, and the fit needs the same limit, so I move that count into a helper that both use. If no finite position is left, for example `gaussmf` with only `2`, the fit falls back to 0 to 10. The system then still reaches the module, and the module's own error about the parameter count is what the user sees, instead of a complaint about the range.

Overflow remains. The arithmetic stays in single precision, so positions such as -3e38 and 3e38 produce infinite ends instead of an out-of-range conversion. An explicit range already needs finite ends, LOW < HIGH and a finite width, so I extract that test and apply it to both sources. The message has to differ, though: "expected LOW,HIGH" makes no sense to someone who asked for a fit. The fitted case therefore says that the range around the parameters is not finite and asks for LOW,HIGH, again as a `SystemFileError`. The text for a bad explicit range stays exactly as it is, so it does not mention `auto`; the help text does.

`drawShape` only has to pass the shape and the parameters along. They are computed before the axis today, so a malformed `--params` is still reported before a malformed `--range`. The fitted ends go into `axis.low` and `axis.high` like explicit ones, and the sampling and the rendering need no special case.

Tests should pin the axis labels for `trimf` with 20,50,80 under `auto`, and the presence of its three marks. They should also cover `gaussmf` with 2,100, equal positions, a `sigmf` slope of 0, and too few parameters ending in `CallOutcome::Raised`. The pair of -3e38 and 3e38 should give the new error. Finally, a run without `--range` and one with an explicit pair should give the same axis as before, and the existing message for a reversed pair should be checked word for word.

@@ -4,7 +4,8 @@
  * module. Drawing wraps the shape in a system with one output and one membership function, has the
  * loaded module evaluate it at the sample points, and renders the curve. runShapes relies on the
  * option rules set in addShapesCommand: a plot path comes with a known shape name. The text is
- * written before drawing starts, so it is already out when the drawing fails.
+ * written before drawing starts, so it is already out when the drawing fails. The picture's x axis
+ * is 0 to 10, the range given, or with --range auto one fitted to the parameters drawn.
  */
 #include "cli/shapesCommand.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace korvan::cli {
@@ -40,6 +42,14 @@
 // made there as well.
 constexpr float kPictureLow = 0.0f;
 constexpr float kPictureHigh = 10.0f;
+// The value of --range that fits the picture to the parameters; its help text spells it out too.
+constexpr std::string_view kFitRange = "auto";
+// How far a fitted range goes from a centre: this many widths, or this number divided by the slope.
+// A Gaussian is down to exp(-8) there, and a sigmoid is about as close to 0 or 1.
+constexpr float kFitWidths = 4.0f;
+constexpr float kFitSlopes = 8.0f;
+// The share of the fitted range added on each side, so that feet and shoulders stay off the frame.
+constexpr float kFitMargin = 0.1f;
 // The table's indent: the longest name and room to spare.
 constexpr size_t kNameWidth = 10;
 
@@ -148,17 +158,62 @@
     return numbers;
 }
 
-// The picture's x axis: --range, or 0 to 10.
-VariableSpec pictureAxis(const std::string& range) {
+// --params may give more or fewer values than the shape has parameters. The smaller count keeps
+// lookups in both in range.
+size_t usedCount(const ShapeInfo& shape, const std::vector<float>& params) {
+    return std::min(params.size(), parametersOf(shape).size());
+}
+
+// How far the curve extends from its centre by a width or a slope. 0 for an exponent, and for a value
+// without a finite distance, such as a slope of 0. Only the last word of the catalogue's meaning tells
+// these kinds apart.
+float reachOf(const ParameterInfo& parameter, float value) {
+    float reach = 0.0f;
+    if (parameter.meaning.ends_with("width")) reach = kFitWidths * std::abs(value);
+    if (parameter.meaning.ends_with("slope")) reach = kFitSlopes / std::abs(value);
+    return std::isfinite(reach) ? reach : 0.0f;
+}
+
+// --range auto: LOW and HIGH around every finite position, infinite when a single cannot hold them.
+std::vector<float> fittedEnds(const ShapeInfo& shape, const std::vector<float>& params) {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    // In the catalogue a width or slope comes before the centre it belongs to.
+    float reach = 0.0f;
+    for (size_t k = 0; k < usedCount(shape, params); ++k) {
+        if (!shape.parameters[k].position) {
+            reach = std::max(reach, reachOf(shape.parameters[k], params[k]));
+            continue;
+        }
+        if (std::isfinite(params[k])) {
+            low = std::min(low, params[k] - reach);
+            high = std::max(high, params[k] + reach);
+        }
+        reach = 0.0f;
+    }
+    // Without a position the default range serves, so that the module still judges the parameters.
+    if (low > high) return {kPictureLow, kPictureHigh};
+    const float margin = low < high ? kFitMargin * (high - low) : std::max(1.0f, kFitMargin * std::abs(low));
+    return {low - margin, high + margin};
+}
+
+// A range can fail on its width alone: -3e38,3e38 has finite ends, but their distance of 6e38
+// overflows a single to infinity. Equal ends and NaN fail the low < high test.
+bool isDrawable(float low, float high) {
+    // The sample points step from low by fractions of the width: finite exactly when the width is.
+    return std::isfinite(low) && std::isfinite(high) && low < high && std::isfinite(high - low);
+}
+
+// The picture's x axis: --range as given or fitted to the parameters, or 0 to 10.
+VariableSpec pictureAxis(const std::string& range, const ShapeInfo& shape, const std::vector<float>& params) {
     VariableSpec axis{"x", kPictureLow, kPictureHigh, {}, {}};
     if (range.empty()) return axis;
-    // A range can fail on its width alone: -3e38,3e38 has finite ends, but their distance of 6e38
-    // overflows a single to infinity. Equal ends and NaN fail the LOW < HIGH test.
-    const std::vector<float> ends = numbersOf(range, "--range");
-    // The sample points step from low by fractions of the width: finite exactly when the width is.
-    if (ends.size() != 2 || !(std::isfinite(ends[0]) && std::isfinite(ends[1]) && ends[0] < ends[1]) ||
-        !std::isfinite(ends[1] - ends[0]))
-        throw SystemFileError("--range " + quotedText(range) + ": expected LOW,HIGH, finite with LOW < HIGH");
+    const bool fit = range == kFitRange;
+    const std::vector<float> ends = fit ? fittedEnds(shape, params) : numbersOf(range, "--range");
+    if (ends.size() != 2 || !isDrawable(ends[0], ends[1]))
+        throw SystemFileError("--range " + quotedText(range) +
+                              (fit ? ": the range around the parameters is not finite; give LOW,HIGH"
+                                   : ": expected LOW,HIGH, finite with LOW < HIGH"));
     axis.low = ends[0];
     axis.high = ends[1];
     return axis;
@@ -167,9 +222,8 @@
 // A dashed mark at every parameter that is a point on the x axis.
 std::vector<PictureMark> positionMarks(const ShapeInfo& shape, const std::vector<float>& params) {
     std::vector<PictureMark> marks;
-    // --params may give more or fewer values than the shape has parameters. The smaller count
-    // keeps both lookups in range, and surplus values get no mark.
-    for (size_t k = 0; k < std::min(params.size(), parametersOf(shape).size()); ++k) {
+    // Surplus values get no mark.
+    for (size_t k = 0; k < usedCount(shape, params); ++k) {
         if (shape.parameters[k].position && std::isfinite(params[k]))
             marks.push_back({std::string(shape.parameters[k].symbol) + " = " + numberText(params[k]), params[k]});
     }
@@ -182,7 +236,7 @@
     const std::vector<float> params = options.params.empty()
                                           ? std::vector<float>(exampleOf(shape).begin(), exampleOf(shape).end())
                                           : numbersOf(options.params, "--params");
-    VariableSpec axis = pictureAxis(options.range);
+    VariableSpec axis = pictureAxis(options.range, shape, params);
     // The shape's name serves as both the function's name and its type. This must be set before
     // the axis is copied into system.outputs below, or the module would get an output without a
     // function.
@@ -242,7 +296,10 @@
         ->add_option("--params", options.params,
                      "The parameters to draw, in the shape's order, separated by commas (default: the example)")
         ->needs(plot);
-    command->add_option("--range", options.range, "The x range drawn, LOW,HIGH (default: 0,10)")->needs(plot);
+    command
+        ->add_option("--range", options.range,
+                     "The x range drawn, LOW,HIGH, or auto to fit it to the parameters (default: 0,10)")
+        ->needs(plot);
     command
         ->add_option("--module", options.modulePath,
                      std::string("The module file that evaluates the shape (default: ") + kDefaultModuleHelp + ")")
